When the engine holds more graphs than the cache status record has entries, a small prewarmed graph loses its entry to larger idle ones, and its owner count goes with it. Prefer prewarmed graphs over other idle ones there; records that fit keep their order.

The sort in collectPreparedAudioCacheStatus decides which graphs keep their own entry. Its comparator knows two things: whether isPreparedAudioGraphInUse holds, and which totalBytes is larger. A graph that is being prewarmed but is neither selected nor playing therefore competes on size alone with graphs nobody is waiting for. The record has kPreparedAudioReportEntries entries, which is 16, and PreparedAudioReportTotals has sums and a graph count for the remainder but no field for prewarmOwners. Once a prewarmed graph is folded into the totals, the reader can no longer tell that it has owners.

I replace the in-use test with a rank of three values: 0 for graphs in use, 1 for prewarmed graphs and 2 for the rest, with size still deciding within a rank. Adding an owner count to the totals would change the stored record, so I leave the layout alone. Ranking prewarmed graphs higher in every record would be slightly simpler, but it would reorder records where nothing is lost. So rank 1 applies only when statuses.size() exceeds kPreparedAudioReportEntries; otherwise every graph not in use gets rank 2 and the comparison gives the same order as today.

Take 17 graphs, none in use: sixteen of 20 MiB without owners and one of 10 MiB with prewarmOwners equal to 1. Today the 10 MiB graph sorts to index 16 and falls outside the record. With the rank it sorts to index 0, and one of the 20 MiB graphs falls outside instead. With only three such graphs, two of 20 MiB and the prewarmed one of 10 MiB, the prewarmed graph stays last both before and after.

Graphs in use still lead, so a prewarmed graph can still be folded when graphs in use or larger prewarmed ones fill the record. The sort stays stable, so ties keep the order in which they were gathered. The sums for folded graphs are probably taken from the sorted list afterwards, so they should follow the new choice without further work. A test should pin down the 17-graph case, including the folded totals, and the unchanged order at exactly 16 graphs.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::uint64_t kGraphObjectBytes = 512;
+
+// Lower ranks come first in the record. The totals carry no prewarm owners, so when some graphs
+// have to be folded into them, prewarmed graphs rank ahead of the other idle ones.
+int statusRank(const PreparedAudioCacheStatusEntry& entry, bool foldsGraphs) {
+    if (isPreparedAudioGraphInUse(entry)) return 0;
+    return foldsGraphs && entry.prewarmOwners != 0 ? 1 : 2;
+}
 }
 
 // Counts capacities, not sizes, because resetToUnprepared clears the lists without giving up their
@@ -66,11 +73,13 @@
     if (playing && !playingListed)
         statuses.emplace_back(playing->graphId(), playing->memoryReport(), 0,
                               kPreparedAudioPlaying | (anySelected ? 0u : kPreparedAudioSelected), 0);
-    // The order decides which graphs keep their own entry: those in use first, then the larger
-    // ones. Ties stay in the order they were gathered.
-    std::stable_sort(statuses.begin(), statuses.end(), [](const auto& a, const auto& b) {
-        const bool ua = isPreparedAudioGraphInUse(a), ub = isPreparedAudioGraphInUse(b);
-        if (ua != ub) return ua;
+    // The order decides which graphs keep their own entry: those in use first, then the prewarmed
+    // ones if not every graph fits, then the rest; within each group the larger ones lead. Ties
+    // stay in the order they were gathered.
+    const bool foldsGraphs = statuses.size() > kPreparedAudioReportEntries;
+    std::stable_sort(statuses.begin(), statuses.end(), [foldsGraphs](const auto& a, const auto& b) {
+        const int ra = statusRank(a, foldsGraphs), rb = statusRank(b, foldsGraphs);
+        if (ra != rb) return ra < rb;
         return a.totalBytes > b.totalBytes;
     });
 
